The publication tests count what reaches the test server but mostly do not say which changes those were. After an interrupted publication has been recovered, a change applied twice or a photograph that arrived damaged would go unnoticed. I want the tests to name the changes the server accepted when a publication is stopped by an edit, finished by recovery, or repeated. Please also cover a session that ends after the second request, and a second publication that must not resend what the first one sent. No existing check may be weakened.

The weakness is easiest to see in the recovery test. Once the recovery has run, it compares the cursor with `latestSeq()`, looks at the common name of `s-change` and expects an `entryCount()` of 3. These checks describe the final state, but none of them says how many times each approved change reached the server, and that is the main risk when a stopped run sends its remaining work again.

Suppose the recovery sent the update of `s-change` a second time and the server accepted it as a new change. The entry would move from revision 2 to revision 3 with the same common name. The name would still be "Changed here", the number of entries would still be 3, and a cursor that followed the server would still equal `latestSeq()`. These present checks would all pass on a publication that wrote one record twice.

The stand-in server already holds the evidence. `eventsAfter` returns the events of its change feed above a given sequence, each with a kind, an id and a revision. Reading the feed from a sequence taken before the publication gives the changes that the publication made. With the new lines, the double update above produces both `plant s-change revision 2` and `plant s-change revision 3`, while the expected feed holds the first alone, so the comparison fails and the message names the extra line.

I could write more checks on single records instead, such as a revision for each entry. That works for the records a test thinks of, but it misses a change to a record nobody listed. Comparing the whole feed covers the listed and the unlisted records with one expectation, so I prefer one small helper, `feedAfter`, which turns the events into readable lines.

The order of the lines needs a decision. The photograph belongs to the new entry `l-new`, so that entry is probably sent before it, but I do not want these tests to fix an order that is not their subject. A `std::multiset` of strings compares without regard to feed order and still keeps duplicates, where a `std::set` would silently merge two equal lines. It is also sorted, which `std::includes` requires of both ranges.

I leave the operation and the actor of an event out of the line. The revision already separates a new record from an updated one, because a record starts at 1 and each accepted change gives it the next number. The limit passed to `eventsAfter` is the latest sequence itself. Every event takes one sequence number, so that limit cannot cut the list short.

Several tests start from the same local changes, so their expected feed belongs in one place. `feedOfLocalChanges` lists `s-change` at revision 2, `l-new` at revision 1 and each approved photograph at revision 1. It takes the photograph ids from the approval, because `addPhoto` returns a new id for each site and the approval is what the publication is supposed to honour.

The test that edits an entry during a run checks how far the sequence moved, which is 0 or 1 depending on the point. A movement of 1 would look the same if the request had carried the edited `s-keep` instead of an approved entry. I compare the accepted lines with the expected feed as a subset. When the edit comes at `publish.queued` the accepted feed is empty and passes trivially. When it comes at `publish.request_sent` the single line has to be one of the approved three, whichever is sent first.

In the recovery test every case has an `occurrence`, yet both rows set it to 1, so the session is ended only right after the first request or once every receipt is in. A stop after the second request is a different situation, since the outbox then holds progress from before the interruption and the recovery has to continue in the middle. I add that row with the same message, "Publication authorization expired", and with `receiptsComplete` false. Three records are approved and a request completes at most one of them, so two requests cannot finish the batch.

That row shares its point name with the existing one, and the present failure texts print `c.point` alone. A failure could then not be assigned to one of the two rows. A `SCOPED_TRACE` at the top of the loop adds the occurrence to every failure in that iteration, which avoids changing the text of each expectation.

After the recovery I also want the photograph itself. The entry count says nothing about it, and a feed line proves only that a record was accepted. The new check follows the record's `sha256` to the stored bytes and compares them with `PublishSite::image(7)`, the picture that the fixture's local change adds. An `ASSERT_TRUE` comes before the dereference, so a missing photograph fails cleanly.

Repeated publication has a similar gap. The loop of ten rounds checks that the library is not blocked and that few folders remain, but not what each round sends. `s-change` starts at revision 1, so round 1 must give exactly `plant s-change revision 2` and round 10 exactly `plant s-change revision 11`. Taking the sequence just before each publication keeps the rounds apart, and a round that sent its update twice fails with its own number in the message.

The ten rounds never involve a new photograph, so they cannot show that an accepted one stays out of the next publication. The new test publishes the usual local changes first, then edits `s-keep` alone. The second approval must hold no photograph and name only "Acer rubrum", and the feed after the first publication must be the single line `plant s-keep revision 2`. I choose `s-keep` because it was not in the first publication and owns the photograph `p-keep`, so the test also shows that publishing an entry does not send its accepted photograph again.

Nothing in the program or the fixture has to change, because the feed, the approval and the photograph lookup are all available to the tests. The file needs `<algorithm>` for `std::includes` and `<set>` for the multiset. The existing expectations stay in place, and the new ones stand beside them. The one assumption I would confirm by running the tests is that the session check after the second request is the same one as after the first, which is probable since requests go out one at a time.

@@ -14,9 +14,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,28 @@
   for (const Photo& photo : site.store().photos(plantId))
     if (photo.id() == photoId) return site.store().photoFile(photo);
   return {};
+}
+
+// Changes the server accepted, one line each, such as "plant s-change revision 2". The order of
+// the feed is not kept, since it is not what these tests are about, but equal lines are.
+using Feed = std::multiset<std::string>;
+
+// Reads what the server accepted after `seq`. A change applied twice shows as a second line with a
+// higher revision, which the state of the record alone would not give away.
+Feed feedAfter(PublishSite& site, int64_t seq) {
+  Feed lines;
+  // Every event takes one sequence number, so the latest one is a limit that cuts nothing off.
+  for (const auto& event : site.server().eventsAfter(seq, size_t(site.server().latestSeq())))
+    lines.insert(event.kind + " " + event.id + " revision " + std::to_string(event.revision));
+  return lines;
+}
+
+// The feed that one complete publication of PublishSite::changeLocally must give: the server holds
+// s-change at revision 1 already, while l-new and the approved photograph are new to it.
+Feed feedOfLocalChanges(const PublishApproval& approved) {
+  Feed lines{"plant s-change revision 2", "plant l-new revision 1"};
+  for (const std::string& id : approved.photos) lines.insert("photo " + id + " revision 1");
+  return lines;
 }
 
 TEST(PublishTestPlants, RefusalsBeforeTheOutboxLeaveTheObjectIdleAndTheServerUntouched) {
@@ -271,6 +295,11 @@
     EXPECT_TRUE(site.nas().blocked) << c.point << (c.rewriteBytes ? " rewritten" : "");
     EXPECT_FALSE(site.nas().busy) << c.point << (c.rewriteBytes ? " rewritten" : "");
     EXPECT_EQ(site.server().latestSeq() - applied, c.requestsSent) << c.point << (c.rewriteBytes ? " rewritten" : "");
+    // Whatever went out before the stop is an approved change and not the entry edited meanwhile.
+    const Feed whole = feedOfLocalChanges(approved);
+    const Feed sent = feedAfter(site, applied);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), sent.begin(), sent.end()))
+        << c.point << (c.rewriteBytes ? " rewritten" : "");
     ASSERT_EQ(site.outboxes().size(), 1u) << c.point << (c.rewriteBytes ? " rewritten" : "");
     // At most one of the three requests has gone out, so the outbox must still show work
     // outstanding.
@@ -316,6 +345,35 @@
   EXPECT_EQ(jsonText(site.nas().acceptedSnapshot), accepted);
 }
 
+// What one publication sent is the base of the next: neither its entries nor
+// its photograph go out again.
+TEST(PublishTestPlants, ASecondPublicationSendsOnlyWhatChangedSinceTheFirst) {
+  PublishSite site;
+  site.syncFirstState();
+  const int64_t applied = site.server().latestSeq();
+  site.changeLocally();
+  const PublishApproval first = site.approval();
+  site.publish(first);
+  ASSERT_FALSE(site.nas().blocked);
+  EXPECT_EQ(feedAfter(site, applied), feedOfLocalChanges(first));
+
+  const int64_t published = site.server().latestSeq();
+  // s-keep was not part of the first publication and owns the accepted photograph p-keep, which
+  // must not be sent along with its entry.
+  Plant plant = *site.store().byId("s-keep");
+  plant.common = "Scarlet maple";
+  site.store().save(plant, "update");
+  const PublishApproval second = site.approval();
+  EXPECT_TRUE(second.photos.empty());
+  EXPECT_EQ(jsonText(second.entries), R"(["Acer rubrum"])");
+  site.publish(second);
+  EXPECT_FALSE(site.nas().blocked);
+  EXPECT_EQ(feedAfter(site, published), Feed{"plant s-keep revision 2"});
+  EXPECT_EQ(site.server().entry("s-keep")->plant["common"], "Scarlet maple");
+  EXPECT_EQ(site.server().photoCount(), 2u);
+  EXPECT_EQ(site.nas().cursor, site.server().latestSeq());
+}
+
 // Every publication stages the server's snapshot and builds a candidate as
 // large as the library; without a download in between, what the earlier
 // ones left is removed once each completes.
@@ -326,9 +384,12 @@
     Plant changed = *site.store().byId("s-change");
     changed.common = "Changed " + std::to_string(round);
     site.store().save(changed, "update");
+    const int64_t before = site.server().latestSeq();
     // The approval is taken anew in each round, since the previous publication has already been
     // accepted and the entry has changed again.
     site.publish(site.approval());
+    // The entry starts at revision 1, and each round adds this one update and nothing else.
+    EXPECT_EQ(feedAfter(site, before), Feed{"plant s-change revision " + std::to_string(round + 1)}) << round;
     // Stops the test here, because a blocked library refuses the next round's save and the later
     // failures would only hide the first.
     ASSERT_FALSE(site.nas().blocked) << round;
@@ -436,13 +497,18 @@
   };
   const Case cases[] = {
       {"publish.request_sent", 1, "Publication authorization expired", false},
+      // Stops with earlier progress in the outbox, so the recovery has to go on in the middle.
+      {"publish.request_sent", 2, "Publication authorization expired", false},
       {"publish.receipted", 1, "Receipt recovery unavailable.", true},
   };
   for (const Case& c : cases) {
+    // Two cases share a point, so the occurrence is needed to tell their failures apart.
+    SCOPED_TRACE(std::string(c.point) + " " + std::to_string(c.occurrence));
     PublishSite site;
     site.syncFirstState();
     site.changeLocally();
     const PublishApproval approved = site.approval();
+    const int64_t applied = site.server().latestSeq();
     int seen = 0;
     FaultScope faults([&](std::string_view name) {
       // The name is tested first, so other points are not counted. The handler stays installed
@@ -469,6 +535,14 @@
     EXPECT_EQ(site.nas().cursor, site.server().latestSeq()) << c.point;
     EXPECT_EQ(site.server().entry("s-change")->plant["common"], "Changed here") << c.point;
     EXPECT_EQ(site.server().entryCount(), 3u) << c.point;
+    // The stopped run and the recovery together must bring each approved change to the server
+    // once. A second update of s-change would leave the name and the count above as they are.
+    EXPECT_EQ(feedAfter(site, applied), feedOfLocalChanges(approved)) << c.point;
+    // The feed names the photograph's record; its bytes are looked up through the hash.
+    ASSERT_EQ(approved.photos.size(), 1u) << c.point;
+    const auto photo = site.server().photo(*approved.photos.begin());
+    ASSERT_TRUE(photo) << c.point;
+    EXPECT_EQ(site.server().asset(photo->sha256), PublishSite::image(7)) << c.point;
     // The write refused during the publication is now accepted, and the second restart shows that
     // the recovery left nothing bound behind it.
     site.store().putSetting("theme", "dark");
